The functions list test writes and reads back a project file several times for every case, though the starting project is always the same and both lists are in each file. Since every save flushes to disk, make the test do less file work without losing any check.

The loop over `cases` calls `Loaded(folder)` afresh for each case, and since that takes the temporary folder, it probably costs one save and one load. `ListRead` then runs twice, for "Index" and for "G", and each call saves the whole project to `read.qsp` and loads it again. Nothing changes the project between the two calls, so the second file should repeat the first. With N cases that is about 3N saves and 3N loads. A save is the expensive part: `SaveProject` is atomic, and the atomic writer flushes the bytes to disk before it renames the file.

I load the base project once before the loop and give each case its own copy. `HelpProject` is meant to be copied: its lists cache goes with the copy and its row observer does not, so no case can disturb the next. The file round trip moves out of `ListRead` into `SavedAndRead`, which runs once per case. The total falls to about N + 1 saves and as many loads. Checking the file for only one of the two topics would be cheaper to write, but it would drop a check, so I compare both topics from the one saved project.

Order matters, because `Body` computes a list when it is first asked for. Today the Index page is read before any save and "G" is read after one. I keep that by saving between the two `ListRead` calls, so a stale list cannot be hidden by the save having computed it first. `ListRead` still compares the form with `Body`. The file's text is now compared with the expected text directly, which is as strict, since `Body` has to equal that text too.

The last case expects "A\r\nB\r\nC\r\nD" for the Index page and "D" for "G". Under the present lines those two strings take two writes of `read.qsp`; under the new ones a single write is checked against both. One folder now serves all cases, so `read.qsp` is overwritten from case to case, as already happens within a case, and a failed save still fails `EXPECT_TRUE`. A failure inside `Loaded` is reported once, without a case name, which suits a step that all cases share.

@@ -21,8 +21,8 @@
 
 constexpr const char* kFileList = "as the file held it";
 
-// What the three readers give for the topic of this name; they must agree.
-std::string ListRead(HelpProject& p, const std::string& name, testsupport::TempFolder& folder) {
+// What Body and the form give for the topic of this name; they must agree.
+std::string ListRead(HelpProject& p, const std::string& name) {
   const std::size_t pos = p.FindTopicPos(name);
   const std::string body = p.Body(pos);
 
@@ -35,7 +35,11 @@
     EXPECT_EQ(shown->form.body, body) << "the form shows " << name;
   }
 
-  // The project file holds the same text: read back, it is what the file gave.
+  return body;
+}
+
+// The project as its file gives it back. A save flushes to the disk: once per case is enough.
+HelpProject SavedAndRead(HelpProject& p, testsupport::TempFolder& folder) {
   text::Reports reports;
   const std::string file = folder.Path("read.qsp");
   const bool modified = p.modified;
@@ -43,8 +47,7 @@
   p.modified = modified;
   HelpProject saved;
   EXPECT_TRUE(LoadProject(saved, file, {}, reports));
-  EXPECT_EQ(saved.Body(saved.FindTopicPos(name)), body) << "the file holds " << name;
-  return body;
+  return saved;
 }
 
 struct Expected {
@@ -173,14 +176,19 @@
        },
        {"A\r\nB\r\nC\r\nD", "D"}},
   };
+  testsupport::TempFolder folder;
+  const HelpProject loaded = Loaded(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempFolder folder;
-    HelpProject p = Loaded(folder);
+    HelpProject p = loaded;
     UndoHistory history;
     c.change(p, history);
-    EXPECT_EQ(ListRead(p, "Index", folder), c.expected.index);
-    EXPECT_EQ(ListRead(p, "G", folder), c.expected.group);
+    // The Index page is read before the save, which may itself make the lists; G after it.
+    EXPECT_EQ(ListRead(p, "Index"), c.expected.index);
+    const HelpProject saved = SavedAndRead(p, folder);
+    EXPECT_EQ(ListRead(p, "G"), c.expected.group);
+    EXPECT_EQ(saved.Body(saved.FindTopicPos("Index")), c.expected.index) << "the file's Index";
+    EXPECT_EQ(saved.Body(saved.FindTopicPos("G")), c.expected.group) << "the file's G";
   }
 }
 
